The selection tests for the standard signal dialog leave room for wrong marks. Outside the drop-down case, the pressed button is compared only for a sine and a noise set, so four of the six shapes are never bound there. The drop-down case checks a few individual buttons and one menu item, and an extra mark elsewhere would pass. Please cover all six standard sets, each pressing its own button alone and getting the right number of field views. In the drop-down case, compare the marks of the nine shape buttons and the whole menu, including a move from one menu shape to another.

The dialog marks the shape that belongs to the bound parameter set, and a user reads the current shape from that mark. A second button that is down is as misleading as a missing mark. I want the tests to notice both faults for each standard shape, because the present checks notice them only for some.

In the pressed-button test, a lambda collects the check marks of six buttons, and the comment above it says that exactly one should be down for a bound set. That comparison is the strong form, since it fails on an extra mark as well as on a missing one. However, it is applied to a sine set first and a noise set afterwards, so the other four kinds never go through it.

The drop-down test does bind an exponential set and a ramp set, but it looks at single buttons. For the exponential set it asks whether button 3 is down and whether the first menu item is the drop-down's action. For the ramp it asks whether buttons 2 and 8 are down and whether that one menu item is cleared. None of these checks says that the remaining buttons are up.

The ramp is the case where this matters most. TRampParams derives from TPulseParams, while the dialog's contract is that an action is checked exactly when its generator's set class is the class of the bound set. If the match were ever written as an inheritance test, a bound ramp would also press the meander's button. With twelve actions, buttons 1, 2, 7 and 8 would then be down. The present ramp checks would still pass, because buttons 2 and 8 are down as required and nobody asks about 1 and 7. Comparing all nine shape buttons expects only 2 and 8, so the same mistake fails.

I therefore add a test that binds one set of each kind in registration order: sine, meander, ramp, exponent, noise and the sin(x)/x shape. Set i belongs to button i, so the expected marks are a row of six false values with position i set to true. For the ramp, that row is false, false, true, false, false, false. The selected action must also be the default action of button i, which ties the mark to the action that the rest of the program asks for.

The same loop can check the number of field views at almost no cost. The standard sets have amplitude and level in common, and each kind adds its own fields: one for sine, meander, ramp and exponent, none for noise, and two for the sin(x)/x shape. That gives 3, 3, 3, 3, 2 and 4. I write these numbers out instead of reading GetFieldCount from the set, so that the expectation does not come from the same source as the dialog's own count.

The lifetime of the sets needs a decision. A set that is destroyed while bound unbinds the dialog first, so a set created inside the loop body would mean that each binding starts from an empty dialog. Keeping the six sets in a vector until the test ends makes each binding after the first replace a live set, and that is where a mark left over from the previous shape would show. The vector is declared after the repository, so the sets go away while the dialog still exists.

In the drop-down test, actions 9 to 11 are the menu items, and they stand for the exponent, noise and sin(x)/x shapes. Going from the exponential set straight to the ramp shows that a menu mark disappears, but it does not show that the mark can move within the menu. I bind a noise set in between. The menu marks should go from true, false, false to false, true, false, and the drop-down should take the second item as its action. After the ramp, all three menu marks should be false.

Both tests and the new one need the same reading of the buttons, so I move that loop into a small function beside Shown that takes the number of buttons to read. The existing lambda keeps its name and calls the function with 6, which leaves its expectations untouched. In the drop-down test I read nine buttons and not ten, because the last one is the drop-down itself. Its default action after the ramp is not something I can derive from the contract, so I make no claim about it there. The menu marks are needed in one test only, so a local lambda is enough for them.

I keep the existing single checks next to the full comparisons, because they name the important button directly when something fails. In the loop, SCOPED_TRACE with the set's class name does the same job, so a failure says which shape it belongs to. The dialog itself needs no change, since these expectations follow from its declared behaviour and from the registration order.

@@ -34,6 +34,13 @@
   std::vector<bool> shown;
   for (QToolButton* b : dlg.Buttons) shown.push_back(!b->isHidden());
   return shown;
+}
+
+// The check marks of the first count buttons.
+std::vector<bool> Pressed(const TSelGeneratorDlg& dlg, size_t count) {
+  std::vector<bool> down;
+  for (size_t i = 0; i < count; ++i) down.push_back(dlg.Buttons[i]->isChecked());
+  return down;
 }
 
 TEST(SelGeneratorDlg, FieldViewsFollowTheBoundSetsFieldCount) {
@@ -140,11 +147,7 @@
   auto noise = SetOf<TGaussParams>(1000);
   // Reads the check marks of the six shape buttons afresh at each call; exactly one should be down
   // for a bound set.
-  const auto pressed = [&] {
-    std::vector<bool> down;
-    for (size_t i = 0; i < 6; ++i) down.push_back(dlg.Buttons[i]->isChecked());
-    return down;
-  };
+  const auto pressed = [&] { return Pressed(dlg, 6); };
   dlg.SetParams(sine.get());
   EXPECT_EQ(pressed(), (std::vector<bool>{true, false, false, false, false, false}));
   EXPECT_EQ(dlg.GetSelectedAction(), dlg.Buttons[0]->defaultAction());
@@ -167,6 +170,33 @@
   EXPECT_EQ(pressed(), (std::vector<bool>{false, false, false, false, true, false}));
 }
 
+TEST(SelGeneratorDlg, EachStandardSetPressesItsOwnButtonAlone) {
+  testing::StandardRepository repository;
+  TStandartDlg& dlg = repository.Dialog();
+  dlg.show();
+  // One set of each kind in registration order, so set i belongs to button i. All of them live to
+  // the end of the test, so each binding after the first replaces a set that is still bound.
+  std::vector<std::unique_ptr<TSignalParams>> sets;
+  sets.push_back(SetOf<TSineParams>(1000));
+  sets.push_back(SetOf<TPulseParams>(1000));
+  sets.push_back(SetOf<TRampParams>(1000));
+  sets.push_back(SetOf<TExpParams>(1000));
+  sets.push_back(SetOf<TGaussParams>(1000));
+  sets.push_back(SetOf<TLoweredSineParams>(1000));
+  // The two common fields and the kind's own ones.
+  const std::vector<size_t> fieldCounts = {3, 3, 3, 3, 2, 4};
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(sets[i]->ClassName());
+    dlg.SetParams(sets[i].get());
+    // TRampParams derives from TPulseParams, yet neither may press the other's button.
+    std::vector<bool> expected(sets.size(), false);
+    expected[i] = true;
+    EXPECT_EQ(Pressed(dlg, sets.size()), expected);
+    EXPECT_EQ(dlg.GetSelectedAction(), dlg.Buttons[i]->defaultAction());
+    EXPECT_EQ(dlg.FieldViews.size(), fieldCounts[i]);
+  }
+}
+
 TEST(SelGeneratorDlg, TheDropDownButtonTakesTheActionOfTheBoundKind) {
   testing::StandardRepository repository;
   TStandartDlg& dlg = repository.Dialog();
@@ -176,6 +206,12 @@
   EXPECT_FALSE(dlg.Buttons.back()->isHidden());
   auto ramp = SetOf<TRampParams>(1000);  // actions 2 and 8 (a button) and none in the menu
   auto exp = SetOf<TExpParams>(1000);    // actions 3 and 9 (the first menu item)
+  auto noise = SetOf<TGaussParams>(1000);  // actions 4 and 10 (the second menu item)
+  const auto menuMarks = [&] {
+    std::vector<bool> marks;
+    for (QAction* action : dlg.AddSignalsMenu->actions()) marks.push_back(action->isChecked());
+    return marks;
+  };
   dlg.show();
   dlg.SetParams(exp.get());
   QAction* item = dlg.AddSignalsMenu->actions()[0];
@@ -184,12 +220,22 @@
   // its own can still be seen as selected.
   EXPECT_EQ(dlg.Buttons.back()->defaultAction(), item);
   EXPECT_TRUE(dlg.Buttons[3]->isChecked());
+  EXPECT_EQ(Pressed(dlg, 9), (std::vector<bool>{false, false, false, true, false, false, false, false, false}));
+  EXPECT_EQ(menuMarks(), (std::vector<bool>{true, false, false}));
+  // From one menu shape to another: the mark moves and the drop-down takes the other item.
+  dlg.SetParams(noise.get());
+  EXPECT_EQ(Pressed(dlg, 9), (std::vector<bool>{false, false, false, false, true, false, false, false, false}));
+  EXPECT_EQ(menuMarks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(dlg.Buttons.back()->defaultAction(), dlg.AddSignalsMenu->actions()[1]);
   dlg.SetParams(ramp.get());
   // No menu item matches the ramp, so the earlier mark in the menu must go, while both of its
   // buttons are down.
   EXPECT_FALSE(item->isChecked());
   EXPECT_TRUE(dlg.Buttons[2]->isChecked());
   EXPECT_TRUE(dlg.Buttons[8]->isChecked());
+  // The meander's buttons 1 and 7 stay up, although the ramp's set derives from the meander's.
+  EXPECT_EQ(Pressed(dlg, 9), (std::vector<bool>{false, false, true, false, false, false, false, false, true}));
+  EXPECT_EQ(menuMarks(), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
